`JsonFields::integer` promises a whole number between `min` and `max`, but it does not apply the lower bound to a number that the JSON library stores as unsigned, which is the usual form for zero and positive literals. With a range of 1 to 10, the value 0 is accepted. With a wholly negative range, positive numbers get through as well.

Both bounds should hold however the number is stored, and a value outside them should fail with the existing range message. Numbers inside the range, and the results of `optionalInteger`, should stay as they are.

`JsonFields::integer` has two paths, and they do not check the same thing. A value stored as unsigned is compared only with `max` and then returned. A value stored as signed is compared with both `min` and `max`. The comment above the first path notes that nlohmann::json stores non-negative integer literals as unsigned, so the path with the weaker check is the one that most valid inputs take.

The simplest failing case is a range that starts above zero. With `min` 1 and `max` 10, a parsed 0 enters the unsigned branch, the test `0 > 10` is false, and the getter returns 0 as a success. If the same 0 is stored as a signed number, it reaches `n < min` and is rejected. The answer therefore depends on how the library stores the number, which a caller has no reason to think about.

The second fault is in the conversion of `max`. The unsigned branch casts it to `std::uint64_t`, which is harmless only while `max` is not negative. For the range -10 to -1 the cast turns -1 into 18446744073709551615, and no unsigned value is greater than that. A parsed 5 is then returned as 5. Even 18446744073709551615 itself passes, and the cast back to `std::int64_t` yields -1, which looks like a legitimate member of the range.

No current caller seems to run into this. The `confidence` member of a record is read with the range 0 to 255, and for that range the missing lower check makes no difference, because an unsigned number is never below zero. The bug waits for the first caller that asks for a count from 1 upwards or for a negative range, and it would then show up as a bad value further on instead of a clear message at the boundary.

The smallest repair would be to add a `min` comparison to the unsigned branch. I do not like it, because `min` can be negative and would need the same care with casts as `max`, and the special case for a negative `max` would still be needed. The function would end up with two sets of bound checks that have to agree, which the two sets it has now do not.

I prefer to convert first and compare afterwards. `optionalInteger` already does the safe conversion: it accepts an unsigned value only if it fits into `std::int64_t`, and it takes a signed value as it is. I move that rule into a file-local helper, `asInt64`, which returns an empty optional when the value is not stored as an integer or does not fit. `integer` then makes one signed comparison against `min` and `max`, and neither bound is ever cast. `optionalInteger` uses the same helper, so the conversion rule exists once for these two getters.

The order of the tests inside the helper matters. `is_number_integer()` is also true for unsigned values, so the unsigned form has to be handled first. Otherwise 9223372036854775808, which is one above the largest `std::int64_t`, would reach `get<std::int64_t>()` and come back as a wrong number. Since `max` is itself a `std::int64_t`, a number that does not fit can never lie within the range, so `integer` can treat an empty result as out of range without losing any valid input.

With the new check, the parsed 0 for the range 1 to 10 becomes a signed 0, `0 < 1` is true, and the getter returns the wrong-type error with 整数（1–10） as the expected value. For the range -10 to -1, the parsed 5 fails on `5 > -1`. The value 18446744073709551615 gives an empty optional and fails with the same range message. A parsed 200 for the range 0 to 255 still comes back as 200, and 256 is still rejected.

The error texts do not change. Floats, strings and other types in `integer` keep the range message, because the helper yields an empty optional for them. `optionalInteger` still returns none for an absent or null member, still accepts any number that fits, and still answers 整数或 null for the rest. Nothing in the signatures moves, so callers compile as before. I include `<cstdint>` and `<optional>` directly, since the source file now uses `std::optional` in a function of its own.

A test should pin down 0 against a range starting at 1, both bounds of a range as accepted values, and a positive number against a wholly negative range. It should build at least one number in both stored forms, signed and unsigned, and expect the same answer from each. For `optionalInteger`, 9223372036854775807 should be accepted and 9223372036854775808 refused, so that the shared conversion stays exact at its edge.

@@ -7,9 +7,31 @@
  */
 #include "core/json_args.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tavio::core {
+
+namespace {
+
+// The value as std::int64_t, or none when it is not stored as an integer or does not fit.
+// nlohmann::json stores non-negative integer literals as unsigned and negative ones as signed;
+// both forms become one type here, so a getter compares its bounds only once.
+std::optional<std::int64_t> asInt64(const nlohmann::json& value) {
+    // is_number_integer() is also true for unsigned values, so the unsigned form is tested first.
+    if (value.is_number_unsigned()) {
+        constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        const auto n = value.get<std::uint64_t>();
+        if (n > kMax) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    // Floats, strings and all other types.
+    if (!value.is_number_integer()) return std::nullopt;
+    return value.get<std::int64_t>();
+}
+
+}  // namespace
 
 JsonFields::JsonFields(const nlohmann::json& object, std::string prefix)
     : object_(&object), prefix_(std::move(prefix)) {}
@@ -76,23 +98,17 @@
     return value->get<bool>();
 }
 
-// The error text shows the allowed range, so a caller sees the bounds as well as the wrong type.
+// Both bounds hold however the JSON value stores the number, signed or unsigned. The error text
+// shows the allowed range, so a caller sees the bounds as well as the wrong type.
 Result<std::int64_t> JsonFields::integer(std::string_view key, std::int64_t min, std::int64_t max) const {
     const auto* value = find(key);
     if (value == nullptr) return missing(key);
     const std::string range = "整数（" + std::to_string(min) + "–" + std::to_string(max) + "）";
-    // nlohmann::json stores non-negative integer literals as unsigned, so most valid inputs take
-    // this branch. They are compared with `max` as uint64.
-    if (value->is_number_unsigned()) {
-        const auto n = value->get<std::uint64_t>();
-        if (n > static_cast<std::uint64_t>(max)) return wrongType(key, range);
-        return static_cast<std::int64_t>(n);
-    }
-    // Floats, strings and other values fail here with the same range message.
-    if (!value->is_number_integer()) return wrongType(key, range);
-    const auto n = value->get<std::int64_t>();
-    if (n < min || n > max) return wrongType(key, range);
-    return n;
+    // Compared as signed numbers, because `min` and `max` may be negative. Floats, strings and
+    // numbers too large for std::int64_t give none and fail with the same range message.
+    const auto n = asInt64(*value);
+    if (!n || *n < min || *n > max) return wrongType(key, range);
+    return *n;
 }
 
 Result<std::uint64_t> JsonFields::count(std::string_view key) const {
@@ -109,17 +125,11 @@
 Result<std::optional<std::int64_t>> JsonFields::optionalInteger(std::string_view key) const {
     const auto* value = find(key);
     if (value == nullptr || value->is_null()) return std::optional<std::int64_t>{};
-    // An unsigned value above INT64_MAX, such as 9223372036854775808, does not fit and fails with
-    // the wrong-type error.
-    if (value->is_number_unsigned() &&
-        value->get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::optional<std::int64_t>(static_cast<std::int64_t>(value->get<std::uint64_t>()));
-    }
-    // The unsigned test keeps large unsigned values from reaching get<std::int64_t>.
-    if (value->is_number_integer() && !value->is_number_unsigned()) {
-        return std::optional<std::int64_t>(value->get<std::int64_t>());
-    }
-    return wrongType(key, "整数或 null");
+    // A number above INT64_MAX, such as 9223372036854775808, does not fit and fails with the
+    // wrong-type error, as a float or a string does.
+    const auto n = asInt64(*value);
+    if (!n) return wrongType(key, "整数或 null");
+    return n;
 }
 
 Result<const nlohmann::json*> JsonFields::array(std::string_view key) const {
